The update benchmarks measure only fades and local moves, which the runner writes straight into the image or scene object. Value tweens, whose result goes out through a callback the caller supplies, have no figure, so nobody can tell what that call costs per tween and frame.

Please measure an update of running value tweens, both with and without an owner, beside a plain loop that also calls a function per value. Also measure owned value tweens directly beside fades of the same property. These figures are informational for now. The existing rows must keep their names, targets and guards.

The benchmark knows two kinds of tween, `Kind::Float` and `Kind::Position`. The first is a fade over `image.color.a`, the second a `moveLocal` on a scene object. In both cases the runner knows the destination and writes it itself, so the update rows say nothing about tweens that write in another way.

`TweenRunner` does offer another way. Its `value` function takes a getter, read at creation, and a setter that runs on every update, and it comes in two forms. One has no owner and never ends on its own account; the other takes an owner and ends silently once that owner is destroyed. Both are public API, and neither appears in an update figure here.

There is reason to expect a different cost. The runner keeps each slot in two parts: a hot cache line that every tween touches in each frame, and a second part that holds the callbacks. Moves and fades stay in the hot line, while a value tween has to reach the second part for its setter and call it under the guard. Fades and moves therefore cannot stand in for it, and a regression on that path would pass unnoticed.

I add two kinds, `Value` and `OwnedValue`, to the existing `TweenSet` and do not write a second class. The set already provides what a measurement needs: an application, a build scope around the object creation, the plain arrays and the `allRunning` check. Two kinds are needed because the owner changes the work: with one, its registry entry has to be checked, and without one there is nothing to check. A small `isValue` function covers the places where both forms behave alike.

What the value tweens animate matters for the comparison. They could write into a plain array of floats, but then a difference from the fades would mix the callback with a different memory layout. I let them read and write `image.color.a` on an image of their own, which is the field the fade set starts from. The owner in the owned form is that same image. What separates `OwnedValue` from `Float` is then mainly the way the result is written.

The baseline needs a decision too. If it reused the `Float` loop, which stores directly into `floatOut_`, the ratio would charge the runner for a call that no value tween can avoid. So each `PlainValue` carries a `std::function<void(float)>` next to its numbers, and the loop hands the result to it. The function writes into `floatOut_`, so the results still end up in a contiguous array, as the comment at the top says of the other loops. The ratio then shows what the runner adds to arithmetic plus an indirect call.

Take `i` equal to 25. The start `f` is 0.25 and the end is 0.75. In a `Float` set today this gives a fade to 0.75 and a plain entry from 0.25 to 0.75, and no kind gives the same movement through a callback. With the new kinds the image starts at 0.25, the getter returns that 0.25, the tween runs to 0.75, and the plain entry holds the same two numbers plus its function. Both sides thus do the same interpolation, and only the final write goes through a call.

The lifetimes hold. The getter and setter capture the image by reference, and the image belongs to an object that the application owns. The baseline function captures a pointer into `floatOut_`, which is sized in the constructor's initialiser list and is not resized by the constructor or the loops. `values_` does grow while the set is built, but that only moves the stored functions, and the pointer inside each stays valid. `TweenSet` holds an `Application`, which cannot be copied, so the set cannot be copied away from these addresses either.

The figure needs care, because `TweenUpdate` gives every row a target of 2.0 with `TargetKind::Ratio` and then a guard. The present expression yields 5.0 for `Kind::Float` and 4.0 for anything else, so a value row would silently inherit the 4.0 that belongs to positions. The quick check fails a ratio figure beyond twice its guard, so the value rows would be held to 8 without anyone having measured them. I do not want to make up a limit.

For the value kinds I therefore set the target to 0 and the kind to `TargetKind::Info`, which is meant for figures printed without a target. `Float` still gets 5.0 and `Position` still gets 4.0 through the same expression, now in its own branch. Once the value figures have been observed for a while, a real target can replace the informational kind. The cost of this choice is that the quick check does not yet catch a regression in these rows.

The ratio to the plain loop does not say directly what a callback costs compared with the runner's own write. That could be read by comparing the `TweenUpdate/Float` and `TweenUpdate/OwnedValue` rows, but those are timed at different moments of the run. `llbench::Paired` alternates two subjects and reports medians, so I add `TweenValueBesideFade`, which runs one update of N owned value tweens beside one update of N fades. Both sides have an image as target that is looked up, and only one of them writes through a callback. With N at 10,000 the factor `per` is 100,000, so a median of 300 microseconds, to take an invented number, reads as 30 ns per tween.

I leave the growth benchmark on its two kinds. It is a ratio figure with a target of its own, and adding kinds there would impose a checked limit on unmeasured rows, which is what I avoid above. The same caution is why the new paired benchmark is also informational. The quick run probably takes somewhat longer, since there are eight more rows, each with its own setup.

Existing row names have to survive, since anyone filtering or comparing results relies on them. The new registrations use `TweenUpdate/Value` and `TweenUpdate/OwnedValue` with the same three sizes as the other kinds, and the `Float` and `Position` registrations stay as they are. A filter on `TweenUpdate` will pick up the new rows as well, which is the sensible outcome.

A benchmark has no assertions in the usual sense, but a run should still establish a few things. The `allRunning` check must pass for both value forms, which shows that no tween ended early, for example because a getter failed at creation. The new benchmark makes that check on both of its sets, so a fade that ended would be reported too. The quick check should also be run once to confirm that the informational rows are printed with their baselines and never fail it. The comments at the top and above `TweenSet` need to describe the callback baseline and the new kinds, because they speak only of fades and moves today.

@@ -8,10 +8,16 @@
 // and interpolates. It writes the results into a contiguous array; the runner writes them into
 // the scene objects and images it animates, wherever they are in memory, after checking through
 // the registry that each target is still there.
+//
+// A value tween writes through a callback of its caller's instead, and its baseline does so too:
+// the same loop hands each result to a std::function kept beside the tween's numbers, which writes
+// it into the contiguous array. Value tweens are measured in both their forms, without an owner
+// (nothing to check in the registry) and with one (checked as any other target is).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,10 +43,14 @@
   return t * (2 - t);
 }
 
-enum class Kind { Float, Position };
-
-// N running tweens of one kind (fades of images, or moves of scene objects), with the plain
-// arrays of the baseline beside them.
+// Float: fades. Position: local moves. Value, OwnedValue: the alpha a fade animates, read and
+// written by callbacks, without and with the image as the tween's owner.
+enum class Kind { Float, Position, Value, OwnedValue };
+
+constexpr bool isValue(Kind kind) { return kind == Kind::Value || kind == Kind::OwnedValue; }
+
+// N running tweens of one kind (fades of images, moves of scene objects, or value tweens over the
+// alpha of images), with the plain arrays of the baseline beside them.
 template <Kind kind>
 class TweenSet {
  public:
@@ -54,6 +64,18 @@
         image.color.a = f;
         app_.tweens().fade(image, 1 - f, kLong);
         floats_.push_back({f, 1 - f, 0, kLong});
+      } else if constexpr (isValue(kind)) {
+        Image& image = o.addComponent<Image>();
+        image.color.a = f;
+        auto get = [&image] { return image.color.a; };
+        auto set = [&image](float v) { image.color.a = v; };
+        if constexpr (kind == Kind::OwnedValue) {
+          app_.tweens().value(image, get, set, 1 - f, kLong);
+        } else {
+          app_.tweens().value(get, set, 1 - f, kLong);
+        }
+        float* out = &floatOut_[i];
+        values_.push_back({f, 1 - f, 0, kLong, [out](float v) { *out = v; }});
       } else {
         o.setLocalPosition({f, 0, -f});
         app_.tweens().moveLocal(o, {1 - f, 2, f}, kLong);
@@ -75,6 +97,14 @@
         floatOut_[i] = done ? t.to : t.from + (t.to - t.from) * easedProgress(t.elapsed, t.duration);
       }
       benchmark::DoNotOptimize(floatOut_.data());
+    } else if constexpr (isValue(kind)) {
+      for (std::size_t i = 0; i < n_; ++i) {
+        PlainValue& t = values_[i];
+        t.elapsed += kFrame;
+        const bool done = t.elapsed + kTolerance >= t.duration;
+        t.set(done ? t.to : t.from + (t.to - t.from) * easedProgress(t.elapsed, t.duration));
+      }
+      benchmark::DoNotOptimize(floatOut_.data());
     } else {
       for (std::size_t i = 0; i < n_; ++i) {
         PlainVec& t = vecs_[i];
@@ -96,10 +126,16 @@
     Vec3 from, to;
     double elapsed, duration;
   };
+  struct PlainValue {
+    float from, to;
+    double elapsed, duration;
+    std::function<void(float)> set;  // writes into floatOut_
+  };
   std::size_t n_;
   Application app_;
   std::vector<PlainFloat> floats_;
   std::vector<PlainVec> vecs_;
+  std::vector<PlainValue> values_;
   std::vector<float> floatOut_;
   std::vector<Vec3> vecOut_;
 };
@@ -117,7 +153,14 @@
   // A float tween's arithmetic is one interpolation, against which the runner's fixed work per
   // tween (its kind, its target looked up in the registry, the one general step that writes the
   // target) weighs most: about 4.5 times the plain loop (see the README); a position about 3.6.
-  f.guard = kind == Kind::Float ? 5.0 : 4.0;
+  if constexpr (!isValue(kind)) {
+    f.guard = kind == Kind::Float ? 5.0 : 4.0;
+  } else {
+    // Printed, not checked: what the guarded call of a setter, kept in the slot's second part, may
+    // cost over the baseline's plain call has no agreed target yet.
+    f.target = 0;
+    f.kind = llbench::TargetKind::Info;
+  }
   llbench::report(state, f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,6 +178,41 @@
     ->Arg(100'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(TweenUpdate<Kind::Value>)
+    ->Name("TweenUpdate/Value")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenUpdate<Kind::OwnedValue>)
+    ->Name("TweenUpdate/OwnedValue")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What writing through a callback costs over the runner's own write: one update of N owned value
+// tweens beside one update of N fades, alternately. Both animate the alpha of N images and both
+// have an image to look up in the registry; only the value tweens write through a callback.
+void TweenValueBesideFade(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  TweenSet<Kind::OwnedValue> values(n);
+  TweenSet<Kind::Float> fades(n);
+  values.update();
+  fades.update();
+  llbench::Paired paired;
+  for (auto _ : state) paired.run(state, [&] { values.update(); }, [&] { fades.update(); });
+  if (!values.allRunning() || !fades.allRunning()) {
+    state.SkipWithError("a tween ended while it was measured");
+  }
+  const double per = 1e9 / static_cast<double>(n);
+  llbench::report(state, {"ns/tween, value beside fade", paired.subject() * per, paired.baseline() * per, 0,
+                          llbench::TargetKind::Info});
+}
+BENCHMARK(TweenValueBesideFade)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A peer in the same run: Debian's tween library Tweeny stepping N float tweens (quadratic
 // ease-out, one frame of 33 ms a step, the value written into an array), beside one update of N
